On screens with a fractional pixel ratio, RenderPicture does not draw a picture at the logical size the caller asks for. The drawing is stretched to the rounded-up pixmap, so it comes out slightly too large, and a non-square picture can be scaled differently in width and height. Floating-point error can also make the pixmap a whole pixel larger than needed. Pictures should be drawn at exactly the requested logical size, in a pixmap no larger than the whole pixels that size needs. Where size times ratio is already whole, such as 24 at 1.5, results should stay as they are.

RenderPicture takes a size in logical pixels, multiplies it by the primary screen's ratio, rounds each side up with std::ceil and creates a pixmap of that many pixels. It then renders the SVG into a rectangle built from pixmap.size(), and sets the device pixel ratio at the end. The comment's example, 24 at ratio 1.5, gives exactly 36, so there the rounding changes nothing. The trouble starts when the product is not a whole number.

Take a size of 18 at ratio 1.25. The product is 22.5, so the pixmap gets 23 pixels, and it has to, because half a pixel cannot be allocated. But the drawing is also scaled to fill all 23 pixels. Once the ratio is set, 23 pixels at 1.25 are 18.4 logical pixels, so the picture paints larger than the 18 that were requested. The cause is that one number serves two purposes: the storage that has to be allocated and the extent of the drawing.

With a non-square size the error also differs between the two sides. A size of 100 by 27 at ratio 1.25 gives 125 by 34 pixels. The width is scaled by exactly 1.25, while the height is scaled by 34/27, about 1.26, because 33.75 was rounded up. The main window's banner is requested with a height of 27, so this shape of request does occur in the program. The distortion is small, but it is avoidable.

The second fault is in the rounding itself. A ratio such as 1.1 has no exact binary representation, and 50 * 1.1 evaluates to slightly more than 55. std::ceil turns that into 56, so the pixmap is a full pixel larger on each side than the size needs, and at present the drawing is stretched over that extra pixel as well. At ratio 1.1, 56 pixels are about 50.9 logical pixels, for a request of 50.

For the drawing, I set the device pixel ratio on the pixmap before the painter is opened. QPainter then works in logical coordinates, and the target rectangle is simply the requested size. The alternative is to keep the ratio at the end and pass a rectangle of size times ratio in device pixels. That would give the same geometry, but it would repeat the multiplication in a second place. With the ratio set first, the render call states the contract directly: this picture, at this logical size.

For the allocation, I still round up, because rounding to the nearest pixel could cut off the edge of a drawing. Before rounding up, however, DevicePixels checks whether the product lies within 0.001 of a whole number, and if so it uses that number. The tolerance absorbs both the error of the multiplication and a ratio that arrives slightly imprecise: 24 at 1.3333334 is just above 32 and should give 32 pixels, not 33. If the product lies just above the whole number, at most a thousandth of a pixel falls outside the pixmap, which is too little to see.

Under the new lines, 18 at 1.25 still gives a 23-pixel pixmap, but the drawing covers 22.5 of those pixels, which is exactly 18 logical pixels. The 100 by 27 request still allocates 125 by 34 pixels and draws over 125 by 33.75, so both sides are scaled by 1.25. The request for 50 at 1.1 gives 55 pixels instead of 56. The 24 at 1.5 case stays at 36 pixels with the drawing filling them, and at ratio 1.0 the pixmap and the target rectangle are the same as today.

There is one visible trade-off. When the product is fractional, the last pixel column or row is only partly covered, so a picture that reaches its own border gets a softened right or bottom edge there. I accept that, because the alternative is the wrong size and uneven scaling. The pixmap's own logical size also stays slightly above the request in those cases, for instance 18.4 for 18, since the pixel count has to be whole.

The order of operations needs care. The existing comment explains that the painter ends before the ratio is changed. With the ratio set before painting, that reason no longer holds, but the inner braces still matter, because the painter must be finished before the pixmap is returned. I reword the comment to say that, and the description at the top of the file gains a sentence about the exact size. The signature stays the same, so callers need no adjustment.

A test needs an application started with a chosen scale factor, because the ratio comes from the primary screen. At ratio 1.1 it should pin 55 pixels for a size of 50, and at 1.25 it should pin 23 pixels for a size of 18. For the drawing, the useful check at 1.25 is that the last column of a picture that fills its view box is partly transparent; which of the pictures does so still has to be checked. A case at ratio 1.0 should confirm that the pixel size equals the requested size.

@@ -1,8 +1,11 @@
 /*
  * Renders the compiled-in SVG pictures to pixmaps sized for the primary screen, registering the
- * resource bundle on first use. StateImageList renders its Count state pictures once, when it is
- * constructed, naming each by its index through PictureName. Afterwards it hands out references to
- * them; an index outside the list gets an empty name or the null pixmap fNone.
+ * resource bundle on first use. A picture is drawn at exactly the logical size asked for, also when
+ * the pixel ratio is fractional; only the pixmap that holds it is rounded up to whole pixels.
+ *
+ * StateImageList renders its Count state pictures once, when it is constructed, naming each by its
+ * index through PictureName. Afterwards it hands out references to them; an index outside the list
+ * gets an empty name or the null pixmap fNone.
  */
 #include "Pictures.h"
 
@@ -35,6 +38,26 @@
     return QStringLiteral(":/pictures/%1.svg").arg(name);
 }
 
+// How far a pixel count may lie from a whole number and still be taken for it. The difference is
+// then a rounding error of the ratio or of the multiplication, and too small to be seen.
+static constexpr qreal PixelTolerance = 0.001;
+
+// The whole pixels needed to hold `length` logical pixels at `ratio`, rounded up so that no edge is
+// cut off. Example: 18 at ratio 1.25 needs 22.5 pixels and gets 23. In floating point 50 * 1.1 is
+// slightly more than 55; the tolerance keeps that at 55 instead of 56.
+static int DevicePixels(int length, qreal ratio) {
+    const qreal exact = length * ratio;
+    const qreal nearest = std::round(exact);
+    if (std::abs(exact - nearest) <= PixelTolerance) {
+        return static_cast<int>(nearest);
+    }
+    return static_cast<int>(std::ceil(exact));
+}
+
+static QSize DevicePixelSize(QSize size, qreal ratio) {
+    return QSize(DevicePixels(size.width(), ratio), DevicePixels(size.height(), ratio));
+}
+
 QPixmap RenderPicture(const QString& name, QSize size) {
     InitAppResources();
     if (!QFile::exists(PicturePath(name))) {
@@ -46,19 +69,20 @@
     }
     const QScreen* screen = QGuiApplication::primaryScreen();
     const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
-    // Example: a size of 24 at ratio 1.5 gives a 36 x 36 pixmap. Setting the ratio afterwards
-    // makes it paint as 24 logical pixels, sharp on the screen.
-    QPixmap pixmap(static_cast<int>(std::ceil(size.width() * ratio)),
-                   static_cast<int>(std::ceil(size.height() * ratio)));
+    // Example: a size of 24 at ratio 1.5 gives a 36 x 36 pixmap. The ratio makes it paint as 24
+    // logical pixels, sharp on the screen. It is set before the painter is opened, so that the
+    // painter works in logical pixels too.
+    QPixmap pixmap(DevicePixelSize(size, ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The painter is ended by the closing brace before the ratio is changed and the pixmap
-        // returned.
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
+        // The target is the size asked for and not the whole pixmap, which can be a fraction of a
+        // pixel larger: filling it would stretch the picture, and not equally in both directions.
+        // The painter is ended by the closing brace before the pixmap is returned.
+        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     }
-    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
